The format tests for images built in memory check only whether the parser accepts them. A parser that accepted an image but reported a wrong format-chunk size, data offset, block align or byte rate would still pass. Accepted images should have these fields compared too.

The checks on 16-, 18- and 22-byte format bodies wrap `parseExact` directly in `QVERIFY`, so the parsed `WaveImage` is discarded once it is known to exist. The test driven by format rows keeps the result in `wave`, but converts it to `bool` and compares only that with `accepted`. Both places build an image whose fields are known in advance, and neither uses that knowledge.

This matters most for the format extension. With an extra of 4, the body is 22 bytes long, so `fmtChunkSize` should be 22, `extraSize` 4 and `dataOffset` 12 + 8 + 22 + 8 = 50. At present a parser that reported an extra size of 0, or an offset of 46, would pass that check. With the comparisons in place it fails. For an extra of -1 the body has no extra-size field, so I expect a size of 16, an extra size of 0 and an offset of 44.

In the row-driven test, an accepted row for 16-bit mono at 8000 Hz should report a block align of 2 and a byte rate of 16000. Today the only outcome compared is true against true. I compute the expected values from the row's channels, bits and rate. I don't compare with the row's `blockAlign` and `byteRate`, because -1 there only asks `fmtBody` to derive the right value. The comparisons have to sit behind `if (wave)`, since a rejected row has no value to read, and they follow the existing comparison with `accepted`, so a wrongly accepted format still fails there first.

I prefer extending these two tests to writing a separate one, because they already build the images and would otherwise be duplicated. A loop over the three extras keeps the same inputs and still requires each to be accepted. Its one cost is that a plain rejection no longer shows by line number which extra failed, which I accept for three short cases. The parser itself needs no change, as `WaveImage` already declares all these fields.

@@ -232,10 +232,16 @@
 {
     const QByteArray data = chunk("data", samples(8));
     // fmt bodies of 16, 18 and 22 bytes, the last two with an extra size of 0 and 4, are all
-    // accepted.
-    QVERIFY(parseExact(riff(chunk("fmt ", fmtBody({}, -1)) + data)));
-    QVERIFY(parseExact(riff(chunk("fmt ", fmtBody({}, 0)) + data)));
-    QVERIFY(parseExact(riff(chunk("fmt ", fmtBody({}, 4)) + data)));
+    // accepted, and the result reports the sizes each image was built with.
+    for (const int extra : {-1, 0, 4}) {
+        const QByteArray body = fmtBody({}, extra);
+        const auto wave = parseExact(riff(chunk("fmt ", body) + data));
+        QVERIFY(wave);
+        QCOMPARE(wave->fmtChunkSize, quint32(body.size()));
+        QCOMPARE(int(wave->extraSize), qMax(extra, 0));
+        // 12 for the RIFF header, 8 for each of the two chunk headers, and the fmt body.
+        QCOMPARE(wave->dataOffset, 12 + 8 + body.size() + 8);
+    }
     // Rejected bodies: 14 bytes (cut before the bits field), 17 bytes (one byte beyond 16 but
     // short of the extra-size field), and an empty body.
     QVERIFY(!parseExact(riff(chunk("fmt ", fmtBody({}, -1).first(14)) + data)));
@@ -288,6 +294,15 @@
     const Format format {quint16(tag), quint16(channels), quint32(rate), quint16(bits), blockAlign, byteRate};
     const auto wave = parseExact(riff(chunk("fmt ", fmtBody(format)) + chunk("data", samples(24))));
     QCOMPARE(bool(wave), accepted);
+    if (wave) {
+        // A row's blockAlign and byteRate may be -1, so the right values are worked out here.
+        const int align = channels * bits / 8;
+        QCOMPARE(int(wave->channels), channels);
+        QCOMPARE(wave->sampleRate, quint32(rate));
+        QCOMPARE(int(wave->bitsPerSample), bits);
+        QCOMPARE(int(wave->blockAlign), align);
+        QCOMPARE(wave->byteRate, quint32(rate * align));
+    }
 }
 
 void TestWaveImage::oddChunksArePaddedToEvenOffsets()
